A recorded run prints the state that its replay must end with, but the program never checks this. Whoever replays a recording has to save that output and compare it by hand, so a changed result can pass with exit status 0.

Keep the expected end state in a small text file next to the recording, replacing any from an earlier recording of that name. An otherwise successful replay that ends differently should name the differing lines and exit as diverged. If the state exists but cannot be read, refuse the replay as a bad recording. Recordings without one should still replay, with a log line saying the end is unchecked.

When a recorded run ends with status 0, main prints `frames` and the text from `GameStateDigest(GameDataPath())`, under a comment saying that this is what its replay must end with. That output goes to standard output only. On the other side, the replay branch calls `replayer.Finish(stdout, stderr)` and takes its return value as the status. The word "must" in the comment is therefore a promise that main itself does not enforce.

`Finish` is documented to check that the game used the whole recording and to print the digest. That catches a game that asks for its input in a different order. It probably does not catch a game that consumes exactly the same events but computes a different score, because the recording's format holds no expected end state. That second kind of regression is just what a replay is good at exposing, and today it takes a person comparing two texts to see it.

The obvious home for the expected state is the recording itself, but its layout has a version number, and its end marker allows nothing to follow it. Changing that would affect every recording that already exists. A separate file beside the recording leaves the format alone. I derive its name by appending `.endstate` to the recording's name, which is specific enough not to collide with ordinary files and makes it clear which recording it belongs to.

I could compare what `Finish` prints with what the recording run printed, but then the check would depend on the exact wording of that output, including whether it starts with a frame count. Calling `GameStateDigest` on both sides is sturdier, since the same function produces both texts. For that reason the saved file holds only the digest and not the `frames` line. The standard output of a recording stays the same, because the string that is saved is also the one that is printed.

The order of calls matters in the replay branch. `Install` points the game at a scratch copy of the data file, and `Finish` probably clears that copy away. The digest includes the data file's size and checksum, so I take it before `Finish` runs. I only take it when there is an expected state to compare with, so a replay without one does no extra work.

Reading the expected state belongs next to `replayer.Load`, for two reasons. The comment there already says that a recording is read and checked before anything starts, so a bad companion file should stop the program at the same point. Also, the replay path may be relative, and the nearby comment says that the content folder becomes the working folder later. Reading the file after that would look in the wrong place. The recording side has no such problem, because `recordFile` is already absolute.

There are three cases when reading. If the file does not exist, `fopen` fails with `ENOENT`, the optional stays empty and the replay goes on as it does now, apart from a log line saying that the end is not checked. If it exists but cannot be opened or read, the program prints the path and the system's reason and returns `kBadRecordingExitStatus`. Silently skipping the check there would give a success that means less than it seems to. If it reads properly, its text is kept for the end of the run.

A stale file is the most dangerous edge case. Suppose someone records over an existing name and that run ends with a non-zero status. No new state is written, so the old one would describe a different game and later report a false divergence. I therefore remove the old file as soon as `recorder.Start` has succeeded. Doing it before `Start` would lose the old expectation even when the recording could not be opened. If the removal fails, a message on standard error names the file and the reason, and the recording goes on.

Failing to write the new state should not turn a good recording into a failed run. The recording has already been finished at that point and can be replayed, only without the extra check. So I print the reason and leave `status` at 0. A half-written file would be worse than none, so the writer removes it if the write or the close fails. The close has to be checked because a short text usually reaches the disk only then.

For the result I reuse `kReplayDivergedExitStatus`, which is 3 and means that the game did not follow the recording. The comparison only counts while `status` is still 0 after `Finish`. If the window was closed early or the input already diverged, the end state is bound to differ, and reporting that as well would only hide the first cause.

As an example, suppose the recording ended with the lines `level 3` and `money 120`, and a later build replays it to the end with `level 3` and `money 90`. Under the present lines, if `Finish` returns 0, main returns 0 as well. With the check, standard error gets `tunnelthump: the replay ended with 'money 90', its recording with 'money 120'`, and the process returns 3. If both texts are the same, nothing more is printed and the status stays 0. I compare line by line instead of stopping at the first difference, since seeing both the score and the data file checksum change tells more than either alone.

One interaction still has to be checked. A replay runs in a window unless asked otherwise, while the recorded run may have been full screen. Alt+Enter stores the resulting choice in the data file, and the digest covers that file. A recording containing that key press could therefore end with different data file bytes when it is replayed in the other mode. The present comment already claims that the ends match, so I do not add an exception, but it is the first thing to look at if such a recording is reported as diverged.

A test should record a short scripted run, replay it and expect status 0, then change one line of the saved state and expect status 3 with that line named on standard error. It should also delete the saved state and expect the replay to succeed. Finally, it should replace the saved state with a directory of the same name, whose contents cannot be read as a file, and expect status 2 before a window opens. Recording again over the same name after a successful run should leave only the newer state behind.

@@ -1,6 +1,11 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/mainloop.h"
 #include "app/replay.h"
@@ -30,6 +35,66 @@
 // not ours to free, so it is the one entry here (as in tests/lsan.supp).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 #endif
+
+namespace {
+
+// The state a recorded game ended with is kept beside its recording, as
+// GameStateDigest's text.
+std::string EndStatePath(const std::string& recordingFile) { return recordingFile + ".endstate"; }
+
+// False with `error` when the file cannot be written whole; none is left then.
+bool WriteEndState(const std::string& file, const std::string& state, std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(state.data(), 1, state.size(), out) == state.size();
+    if (std::fclose(out) == 0 && written) return true;
+    error = std::strerror(errno);
+    std::remove(file.c_str());
+    return false;
+}
+
+// Leaves `state` empty when there is no such file; false with `error` for one
+// that is there but cannot be read.
+bool ReadEndState(const std::string& file, std::optional<std::string>& state, std::string& error) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        if (errno == ENOENT) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[512];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) error = std::strerror(errno);
+    std::fclose(in);
+    if (complete) state = text;
+    return complete;
+}
+
+// Compares line by line and names every line that differs on standard error.
+bool SameEndState(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected);
+    std::istringstream got(actual);
+    std::string wantLine;
+    std::string gotLine;
+    bool same = true;
+    while (want || got) {
+        if (!std::getline(want, wantLine)) wantLine.clear();
+        if (!std::getline(got, gotLine)) gotLine.clear();
+        if (wantLine == gotLine) continue;
+        std::fprintf(stderr, "tunnelthump: the replay ended with '%s', its recording with '%s'\n", gotLine.c_str(),
+                     wantLine.c_str());
+        same = false;
+    }
+    return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
@@ -51,11 +116,17 @@
 
     // A recording is read and checked before anything starts.
     GameReplayer replayer;
+    std::optional<std::string> expectedState;  // what the replay must end with, when known
     const bool replaying = !commandLine.replayFile.empty();
     if (replaying) {
         std::string error;
         if (!replayer.Load(commandLine.replayFile, error)) {
             std::fprintf(stderr, "tunnelthump: %s: %s\n", commandLine.replayFile.c_str(), error.c_str());
+            return kBadRecordingExitStatus;
+        }
+        const std::string stateFile = EndStatePath(commandLine.replayFile);
+        if (!ReadEndState(stateFile, expectedState, error)) {
+            std::fprintf(stderr, "tunnelthump: %s: %s\n", stateFile.c_str(), error.c_str());
             return kBadRecordingExitStatus;
         }
     }
@@ -105,6 +176,13 @@
         std::fprintf(stderr, "tunnelthump: %s\n", problem.c_str());
         return 1;
     }
+    if (recording) {
+        // An end state left by an earlier recording of this name is not this one's.
+        const std::string stateFile = EndStatePath(recordFile);
+        std::error_code failure;
+        std::filesystem::remove(stateFile, failure);
+        if (failure) std::fprintf(stderr, "tunnelthump: %s: %s\n", stateFile.c_str(), failure.message().c_str());
+    }
     CommandLine run = commandLine;
     if (replaying) {
         if (!replayer.Install(problem)) {
@@ -112,6 +190,7 @@
             return 1;
         }
         LogMessage("Replaying %s\n", commandLine.replayFile.c_str());
+        if (!expectedState) LogMessage("No end state beside the recording: the replay's end is not checked\n");
         // A replay is watched, not played: a window unless asked otherwise.
         if (!run.fullScreen) run.fullScreen = false;
     }
@@ -123,13 +202,23 @@
             std::fprintf(stderr, "tunnelthump: %s: %s\n", recordFile.c_str(), problem.c_str());
             if (status == 0) status = 1;
         } else if (status == 0) {
-            // What its replay must end with.
-            std::printf("frames %u\n%s", recorder.Frames(), GameStateDigest(GameDataPath()).c_str());
+            // What its replay must end with, printed and kept for the replay to check.
+            const std::string endState = GameStateDigest(GameDataPath());
+            std::printf("frames %u\n%s", recorder.Frames(), endState.c_str());
+            // The recording is good without it, so a failure here is only told.
+            const std::string stateFile = EndStatePath(recordFile);
+            if (!WriteEndState(stateFile, endState, problem))
+                std::fprintf(stderr, "tunnelthump: %s: %s\n", stateFile.c_str(), problem.c_str());
         }
     }
     if (replaying) {
+        // Taken before Finish, while the game still points at the replay's data file.
+        const std::string endState = expectedState ? GameStateDigest(GameDataPath()) : std::string();
         const int replayStatus = replayer.Finish(stdout, stderr);
         if (status == 0) status = replayStatus;
+        // A replay that was cut short has its own status and no end to compare.
+        if (status == 0 && expectedState && !SameEndState(*expectedState, endState))
+            status = kReplayDivergedExitStatus;
     }
     return status;
 }
